A file name or comment holding a zero width space prints exactly like one without it, so two different names look the same. Show these characters as octal escapes of their UTF-8 bytes, in paths and in text read from an image alike: soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark. Other characters should keep their present form.

The walk reads one character with next_utf8 and first asks whether its bytes must be written in octal. Today that is so in two cases: the result is MALFORMED, or the character is a C1 control from 0x80 up to but not including 0xA0. A zero width space is U+200B, which is well-formed and far above 0xA0, so this branch does not take it and the walk probably copies it through as it stands. The user then sees nothing where the character is. That defeats the promise in the header that a shown path names one file only, because two names that differ by U+200B alone look identical.

Take a file name made of "save", U+200B and ".pak". Its middle character is the bytes E2 80 8B, and today the printed name looks like save.pak. With the new test it shows as save\342\200\213.pak. A comment that starts with a byte order mark, bytes EF BB BF, will start with \357\273\277. Both forms come from the byte loop that already turns U+0085 into \302\205, so a reader meets no new notation. I prefer this to something like \u200B, which would be a second escape style beside the octal one and would tell the user less about the bytes in the file name.

I keep the set as a small table of first and last code points, with a helper that checks whether a character falls in one of the runs. Writing the comparisons straight into the condition would bury five unrelated ranges in a line that already mixes two reasons. With a table, each entry can carry the name of what it covers. The check is a plain scan of five entries, and a character reaches it only after the two existing tests have failed, so the cost is small. MALFORMED is 0xFFFFFFFF and lies in none of the runs, so the new test cannot confuse it with a real character.

The choice of members needs some care. U+200C and U+200D also draw nothing themselves, but they change how the characters beside them are joined, and an emoji sequence or a Persian word would become unreadable if they were escaped. I leave them out and say so next to the table. The no-break space, U+00A0, stays as well, since it takes up a visible column. Note names decoded from the N64 set probably contain none of the listed characters, because that set gives katakana, their marks and printable symbols, but this still has to be checked against n64_glyph. File names and comments are where the difference will show.

The change belongs in the shared walk, because paths, comments and report text should agree on what an invisible character looks like. A test should pin the exact escape for one character from each run, and both ends of the two longer runs, U+2028 with U+2029 and U+2060 with U+2064. It should also check the neighbours U+00AC, U+00AE, U+200C and U+2027, which must come out unchanged. A malformed byte such as FF must still give \377, and U+0085 must still give \302\205.

@@ -11,6 +11,29 @@
 #include "mempak/charset.h"
 
 namespace {
+
+// A run of characters, both ends included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that leave nothing to see, so that two texts differing only in one of them
+// would look the same. U+200C and U+200D are not here: they draw nothing themselves, but they
+// change how the characters beside them are joined.
+const Run INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t character) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [character](const Run& run) {
+        return character >= run.first && character <= run.last;
+    });
+}
 
 void octal(std::string& shown, unsigned char byte) {
     shown += '\\';
@@ -55,9 +78,11 @@
         // Moves `at` past what it read; the loop has no other step, so it ends only because
         // malformed input advances too.
         const char32_t character = next_utf8(text, at);
-        if (character == MALFORMED || (character >= 0x80 && character < 0xA0)) {
-            // Bytes that are no character, and the C1 controls some
-            // terminals obey: each byte in octal.
+        if (character == MALFORMED || (character >= 0x80 && character < 0xA0) ||
+            invisible(character)) {
+            // Bytes that are no character, the C1 controls some
+            // terminals obey, and characters that would not be seen:
+            // each byte in octal.
             for (size_t i = start; i < at; ++i) {
                 // U+0085 is the bytes C2 85 and shows as \302\205.
                 octal(shown, static_cast<unsigned char>(text[i]));
